Reading a project file into settings and a read context that an earlier read has already used mixes the two files. Collision pairs from the earlier file stay set beside the new list. When the layer names change and no pairs are given, the old bits end up on whichever layers now hold those numbers. A tag list with one bad entry overwrites the good tags, and a file that is not JSON is reported under the setting read last. A new list should replace the old one, ignored pairs should follow their layer names, a bad tag list should leave the tags alone, and that error should name no setting.

ReadProjectFile fills a ProjectSettings that the caller passes in, and the declared contract is that settings the file leaves out keep their values. So the function is meant to work on settings that already hold something, and the same goes for the read context, whose error count is saved in errorsBefore on entry. The present lines are correct for fresh settings and a fresh context, but they go wrong in four ways once either has been used before.

The first problem is the collision list. The loop over pairs only ever sets bits, with settings.IgnoreCollision[a] |= 1u << b and the mirrored line, and the matrix is not cleared before it. Suppose the settings have the default layer names and a first file ignores "Normal" with "Effects", layers 0 and 1. Row 0 becomes 2 and row 1 becomes 1. A second file that lists just "Normal" with "Screen", layer 5, leaves row 0 at 34 and row 1 still at 1. A pair that the second file does not mention is still ignored, while layer names given by a file do replace the old ones.

The second problem is subtler. The matrix is indexed by layer number, but settings.Layers = layers can give those numbers to other names. Take a matrix that ignores "Normal" with "Screen", so row 0 is 32 and row 5 is 1. A second file with the layers "Normal", "Ground", "Screen" and no ignoreCollisions moves "Screen" to number 2. The bits stay where they are, so "Normal" now ignores a number 5 that no longer has a name, and "Normal" and "Screen" collide again. With a longer list, number 5 could belong to an unrelated layer.

I want the ignored pairs to follow the names, because names are what the file uses to express them and what game code uses to look layers up through LayerOf. In the example, row 0 becomes 4 and row 2 becomes 1. Clearing the matrix whenever the layers change would be simpler, but it would silently drop a setting that the file left out, which goes against the contract. Leaving the bits on their numbers keeps the values literally and loses their meaning.

The carrying over goes into a small helper, ReplaceLayers, that swaps in the new names and rebuilds the matrix from the old names. Each set bit is looked up as a pair of old names, both are resolved with LayerOf against the new list, and the bit is set at the resulting numbers. The rows are built in a separate array, since rewriting the matrix in place could overwrite a row that still has to be read. When both names keep their numbers, the result for that pair is the same bit as before.

A pair is dropped when either name is missing from the new list, because there is no layer left for it to describe. An unnamed slot goes the same way, since LayerOf does not match an empty name. A renamed layer therefore loses its pairs unless the file lists them again, and I think that is right, as nothing in the file links the old name to the new one. The new list has at most 32 names by the time it is applied, so the resulting numbers fit the rows. Layers is a public vector, though, so the helper also limits the old count to the number of rows.

For a file that does give ignoreCollisions, I clear the matrix just before the pairs are applied, inside the branch where the list has been read successfully. The first example then ends with row 0 at 32 and row 1 at 0. If the list cannot be read at all, the matrix keeps the earlier pairs, already moved to the new numbers where the layers changed. A pair with an unknown name is still reported and skipped, and the remaining pairs apply. An empty list now means that no pairs are ignored, which previously could not be expressed over filled settings.

The third problem is in the tags. They are read straight into settings.Tags, and the vector serializer clears its output and resizes it before it reads any element. If the tags are "Enemy" and "Pickup" and a file gives "Boss" followed by the number 7, the read reports an error, yet the tags have become "Boss" and most likely an empty string. Layer names avoid this, because they go through a local vector and are applied after a successful read. I do the same for the tags, so in this example "Enemy" and "Pickup" remain.

The fourth problem is the field name in the context. Each setting writes rc.Field before it is read, but the check for a JSON object reports "not valid JSON" without touching it. With a context whose previous read ended on tags, the message is filed under tags, although no setting is involved. Clearing rc.Field on entry fixes that. Clearing it on exit would help too, but it would not cover a context that some other reader has used. The message text and the false result stay as they are.

For fresh settings and a fresh context nothing changes when the file is good: an all-zero matrix is carried over as zeros and clearing it has no effect. The visible difference there is a tag list with a bad entry, which now leaves the tags empty instead of partly filled. The errors raised for a setting, and hence the return value, are the same as now.

Tests should read two texts into one ProjectSettings. One case should check that the second pair list leaves just its own bits, another that "Normal" and "Screen" stay ignored at their new numbers, with rows 0 and 2 at 4 and 1 and row 5 at 0. A third should remove one of the two names and expect an empty matrix. Beyond those, a bad tag list should return false and keep the old tags, and a text that is not JSON, read with a reused context, should give an error without a setting's name.

@@ -3,16 +3,50 @@
  * build list. A layer's number is its index in Layers, so the names are read before the collision
  * pairs that look them up. Problems go to the read context and the next setting is still read,
  * unless the text is not a JSON object at all.
+ *
+ * The settings may already hold the values of an earlier file. A list that can be read replaces
+ * the earlier one, and a list that cannot be read leaves it as it was.
  */
 #include "platform/core/ProjectSettings.h"
 
 #include "platform/core/Serializer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pw {
 
 namespace {
 // The position is the layer number: with these defaults LayerOf("Screen") gives 5.
 const char* const DefaultLayers[] = {"Normal", "Effects", "PointerSkip", "", "", "Screen"};
+
+// Puts new layer names in place, at most 32 of them, and keeps the ignored pairs with their names.
+// The matrix stores layer numbers, so when "Screen" moves from 5 to 2 its bits have to move too. A
+// pair is dropped when one of its names is not in the new list.
+void ReplaceLayers(ProjectSettings& settings, std::vector<std::string> layers) {
+    const std::vector<std::string> oldLayers = std::exchange(settings.Layers, std::move(layers));
+    // Layers is open to any code, so it may have held more names than the matrix has rows.
+    const std::size_t oldCount = std::min(oldLayers.size(), std::size(settings.IgnoreCollision));
+    // Built apart from the matrix, whose old rows are still being read.
+    std::uint32_t rows[32] = {};
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        const int a = settings.LayerOf(oldLayers[i]);
+        if (a < 0) {
+            continue;
+        }
+        for (std::size_t j = 0; j < oldCount; ++j) {
+            if ((settings.IgnoreCollision[i] & (1u << j)) == 0) {
+                continue;
+            }
+            const int b = settings.LayerOf(oldLayers[j]);
+            if (b >= 0) {
+                rows[a] |= 1u << b;
+            }
+        }
+    }
+    std::copy(std::begin(rows), std::end(rows), std::begin(settings.IgnoreCollision));
+}
 } // namespace
 
 ProjectSettings::ProjectSettings() {
@@ -41,6 +75,9 @@
 bool ReadProjectFile(const std::string& text, ProjectSettings& settings,
                      std::optional<std::vector<std::string>>& buildList, ReadContext& rc) {
     const int errorsBefore = rc.ErrorCount;
+    // A context used before still names the last setting it read, which a failed parse must not
+    // blame.
+    rc.Field.clear();
     // With exceptions turned off, a failed parse gives a discarded value, which the object check
     // rejects.
     Value data = Value::parse(text, nullptr, false);
@@ -59,17 +96,23 @@
                 // the rest still apply.
                 layers.resize(32);
             }
-            settings.Layers = layers;
+            ReplaceLayers(settings, std::move(layers));
         }
     }
     if (data.contains("tags")) {
         rc.Field = "tags";
-        Serializer<std::vector<std::string>>::Read(data["tags"], settings.Tags, rc);
+        // Read apart from the settings, because a list with a bad entry is still partly filled in.
+        std::vector<std::string> tags;
+        if (Serializer<std::vector<std::string>>::Read(data["tags"], tags, rc)) {
+            settings.Tags = std::move(tags);
+        }
     }
     if (data.contains("ignoreCollisions")) {
         rc.Field = "ignoreCollisions";
         std::vector<std::vector<std::string>> pairs;
         if (Serializer<std::vector<std::vector<std::string>>>::Read(data["ignoreCollisions"], pairs, rc)) {
+            // The pairs below only set bits, so those of an earlier list are cleared first.
+            std::fill(std::begin(settings.IgnoreCollision), std::end(settings.IgnoreCollision), 0u);
             for (const auto& pair : pairs) {
                 int a = pair.size() == 2 ? settings.LayerOf(pair[0]) : -1;
                 int b = pair.size() == 2 ? settings.LayerOf(pair[1]) : -1;
